The 22 overlay settings of a channel, from ADX to TimeStopTV, are spelled out twice: once where the configuration is loaded and once in SaveChannelOverlaySettings. Nothing ties the two together, so a misspelled key or a setting added on one side compiles cleanly, and the operator's value is lost at the next start. Please have each overlay key, its field and its default stated in one place that both the load and the overlay save follow. Key names, defaults, stored values and the order in which the keys are written must stay exactly as they are.

The load fills the overlay fields of a TPlayerProperty with 22 statements, and SaveChannelOverlaySettings writes the same fields back with 22 more. I compare the two runs key by key and they agree today: same names, same fields, same order, from ADX to TimeStopTV. So there is no wrong value to repair. The weakness is that this agreement rests on whoever touches the code next.

The failure would be silent in either direction. If a new setting gets a read but no write, the overlay save leaves it out, and the next load returns the old value or the default. If a key is misspelled in the save, the file gains a key that the load does not look for. The compiler accepts both mistakes, because a key is just a string and each statement is valid on its own.

The kind of access is repeated too. Each read picks readString, readBool or readInteger, and the matching write has to pick the same kind again. InSideOsdDir and ShowTimeMode need a cast to std::uint8_t on the way in, while the three colours need a cast to std::uint32_t on the way in and to int on the way out. All of that follows from the type of the field, so it does not have to be written by hand for each key.

I want one function, visitOverlayKeys, that names each key with its field and its default, and calls whatever it is given for each of them. The load passes a callable that reads into the field, and the save passes one that writes the field out. A setting added to that function is then read and written without further work, and its name cannot differ between the two directions.

The alternative that the file itself suggests is the one used for the stream settings: an array of key names paired by index with an array of field pointers. It works there because all eight fields are QString texts. The overlay fields have five different types, so an array would need a variant of member pointers plus a second variant for the defaults. It would also keep the rule that two orders must match, which is the sort of unwritten tie I want to get rid of.

The default of StopTVFile also speaks against a static table. It is the program folder followed by StopTV.bmp, so it is not known until a station's paths are known. A function can take programDir as a parameter and build that default in place. The save has the same folder at hand in station.paths.programDir, so it can call the function with the same arguments.

The function has to work on a channel that may be changed and on one that may not, since the save holds its channel as a const reference. I make the channel type a template parameter. For the load it is deduced as TPlayerProperty and the fields arrive as modifiable references; for the save it is deduced as const TPlayerProperty and the fields arrive as const. If the save's callable tried to assign to a field, it would fail to compile.

Two small templates, readKey and writeKey, choose the access from the field's type with if constexpr. A QString goes through readString and writeString, a bool through readBool and writeBool, and anything else through the integer calls with a cast. The test for bool has to be an exact type match, and std::is_same_v gives that. ShowTimeMode is a std::uint8_t whose default is 2, and if it were treated as a bool, a stored 2 would come back from the file as 1. This needs the standard header type_traits.

An ordinary value shows that the result is the same. With ADX at 40 and TextColor at 0x00ff00, the present save calls writeInteger with 40 and with 65280. Through writeKey both fields land in the last branch, are cast to int and give 40 and 65280 again. On the way back, readInteger returns 65280 and the cast to std::uint32_t restores 0x00ff00. When TextColor is missing from the file, the default 0xffffff applies before and after.

The casts matter at the edges, and I keep their effect. If the file holds InSideOsdDir=300, the present read casts 300 to std::uint8_t and stores 44; readKey casts to the field's type, which is the same std::uint8_t, and also stores 44. A colour of 0xffffffff is written as -1 today and reads back as 0xffffffff, and that holds with the new templates as well. Whether 300 should be rejected is a separate question, and answering it here would change what existing files mean.

The order of the keys deserves care, because a save into a file without them probably appends them in the order of the calls. Both present runs already use one order, so the shared function keeps it and the written file does not change. The save still writes all 22 keys before ini.save(), and still returns false at that point when the station file cannot be saved. The overlay settings dialog relies on that return value, so it must not move.

The save now also receives the defaults, which it has no use for. Its callable leaves that parameter unnamed and ignores it. The cost is one string concatenation for the stop picture and a few literals per save, which is negligible next to writing a file. Splitting names and defaults into two lists to avoid this would bring back two places to keep in step.

I limit the shared function to the overlay keys. The lines next to them in the load, such as OsdLogoX and Comm32ID, belong to the station save, which the file's opening comment describes as a separate operation, and the overlay save must not start writing them. The loudness settings are read from two texts together and do not fit a scheme of one key per field. Two comments need attention as well: the opening one says that a missing key takes the default given at its read, which is no longer the whole story, and the remark about StopTV.bmp belongs with the list that now holds that default.

Existing tests already save a channel's overlay settings and expect success, and they should pass untouched. A useful addition is a round trip that gives all 22 fields a value different from the default, saves the channel, loads into a fresh station and compares field by field. It should use 2 or more for the std::uint8_t fields, so that an accidental bool path would show, and a colour above 0x7fffffff for the casts. A second check could load an empty file and pin the defaults, including the stop picture under the program folder.

@@ -5,8 +5,9 @@
  * LoadConfiguration sizes the channel list from station.channelCount, so that count must be set
  * first. Saving is split in two: the station save writes the common keys, the Share section and
  * each channel's station keys, while the overlay save writes one channel's overlay keys and then
- * the overlay library's crawl settings taken from channel 0. A missing key takes the default given
- * at its read, and ResolveMediaFile finds a clip by file name in the search folders.
+ * the overlay library's crawl settings taken from channel 0. The overlay keys are listed once, in
+ * visitOverlayKeys, which the load and the overlay save share. A missing key takes the default given
+ * at its read or in that list, and ResolveMediaFile finds a clip by file name in the search folders.
  */
 #include "data/Configuration.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +46,32 @@
 void makePath(const QString &dir)
 {
     QDir().mkpath(dir);
+}
+
+// Reads one key into its field. The field's exact type picks the kind of read: text, flag, or an
+// integer cast to the field's width.
+template <typename Field, typename Default>
+void readKey(const ProfileFile &ini, const QString &section, const QString &key, Field &field,
+             const Default &defaultValue)
+{
+    if constexpr (std::is_same_v<Field, QString>)
+        field = ini.readString(section, key, defaultValue);
+    else if constexpr (std::is_same_v<Field, bool>)
+        field = ini.readBool(section, key, defaultValue);
+    else
+        field = static_cast<Field>(ini.readInteger(section, key, defaultValue));
+}
+
+// The counterpart of readKey: writes one field in the form readKey reads.
+template <typename Field>
+void writeKey(ProfileFile &ini, const QString &section, const QString &key, const Field &field)
+{
+    if constexpr (std::is_same_v<Field, QString>)
+        ini.writeString(section, key, field);
+    else if constexpr (std::is_same_v<Field, bool>)
+        ini.writeBool(section, key, field);
+    else
+        ini.writeInteger(section, key, static_cast<int>(field));
 }
 
 // The eight stream key names, paired by index with streamTextFields in both reads and writes, so
@@ -94,8 +122,37 @@
         ini.writeString(section, kStreamKeys[i], *fields[i]);
 }
 
-// Reads the station keys and the overlay keys of Channel k; the stop picture defaults to
-// StopTV.bmp in the program folder.
+// Calls visit(key, field, default) for each overlay key of a channel's section, in the order the
+// overlay save writes them. Channel is const for the save; the stop picture defaults to StopTV.bmp
+// in the program folder.
+template <typename Channel, typename Visit>
+void visitOverlayKeys(Channel &c, const QString &programDir, const Visit &visit)
+{
+    visit(QStringLiteral("ADX"), c.ADX, 10);
+    visit(QStringLiteral("ADY"), c.ADY, 10);
+    visit(QStringLiteral("StopTVFile"), c.StopTVFile, programDir + QStringLiteral("StopTV.bmp"));
+    visit(QStringLiteral("InSideOsdDir"), c.InSideOsdDir, 0);
+    visit(QStringLiteral("ADImage"), c.ADImage, QString());
+    visit(QStringLiteral("TextColor"), c.TextColor, 0xffffff);
+    visit(QStringLiteral("RectColor"), c.RectColor, 255);
+    visit(QStringLiteral("FrameColor"), c.FrameColor, 0xff0000);
+    visit(QStringLiteral("VisibleLogo"), c.VisibleLogo, true);
+    visit(QStringLiteral("VisibleRect"), c.VisibleRect, true);
+    visit(QStringLiteral("VisibleText"), c.VisibleText, true);
+    visit(QStringLiteral("VisibleAdImg"), c.VisibleAdImg, true);
+    visit(QStringLiteral("TextDistance"), c.TextDistance, 0);
+    visit(QStringLiteral("OsdSpeed"), c.OsdSpeed, 4);
+    visit(QStringLiteral("FontSize"), c.FontSize, 25);
+    visit(QStringLiteral("FontName"), c.FontName, QStringLiteral("MS Serif"));
+    visit(QStringLiteral("ShowTimeMode"), c.ShowTimeMode, 2);
+    visit(QStringLiteral("Content"), c.Content, kDefaultContent);
+    visit(QStringLiteral("ADImageWidth"), c.ADImageWidth, 0);
+    visit(QStringLiteral("ADImageHeight"), c.ADImageHeight, 0);
+    visit(QStringLiteral("StopTVTime"), c.StopTVTime, kDefaultStopTime);
+    visit(QStringLiteral("TimeStopTV"), c.TimeStopTV, false);
+}
+
+// Reads the station keys and the overlay keys of Channel k.
 void readChannelKeys(const ProfileFile &ini, const QString &programDir, int k, TPlayerProperty &c)
 {
     const QString s = channelSection(k);
@@ -107,28 +164,9 @@
     c.OsdLogoX = ini.readInteger(s, QStringLiteral("OsdLogoX"), 15);
     c.OsdLogoY = ini.readInteger(s, QStringLiteral("OsdLogoY"), 25);
     c.Comm32ID = ini.readInteger(s, QStringLiteral("Comm32ID"), -1);
-    c.ADX = ini.readInteger(s, QStringLiteral("ADX"), 10);
-    c.ADY = ini.readInteger(s, QStringLiteral("ADY"), 10);
-    c.StopTVFile = ini.readString(s, QStringLiteral("StopTVFile"), programDir + QStringLiteral("StopTV.bmp"));
-    c.InSideOsdDir = static_cast<std::uint8_t>(ini.readInteger(s, QStringLiteral("InSideOsdDir"), 0));
-    c.ADImage = ini.readString(s, QStringLiteral("ADImage"), QString());
-    c.TextColor = static_cast<std::uint32_t>(ini.readInteger(s, QStringLiteral("TextColor"), 0xffffff));
-    c.RectColor = static_cast<std::uint32_t>(ini.readInteger(s, QStringLiteral("RectColor"), 255));
-    c.FrameColor = static_cast<std::uint32_t>(ini.readInteger(s, QStringLiteral("FrameColor"), 0xff0000));
-    c.VisibleLogo = ini.readBool(s, QStringLiteral("VisibleLogo"), true);
-    c.VisibleRect = ini.readBool(s, QStringLiteral("VisibleRect"), true);
-    c.VisibleText = ini.readBool(s, QStringLiteral("VisibleText"), true);
-    c.VisibleAdImg = ini.readBool(s, QStringLiteral("VisibleAdImg"), true);
-    c.TextDistance = ini.readInteger(s, QStringLiteral("TextDistance"), 0);
-    c.OsdSpeed = ini.readInteger(s, QStringLiteral("OsdSpeed"), 4);
-    c.FontSize = ini.readInteger(s, QStringLiteral("FontSize"), 25);
-    c.FontName = ini.readString(s, QStringLiteral("FontName"), QStringLiteral("MS Serif"));
-    c.ShowTimeMode = static_cast<std::uint8_t>(ini.readInteger(s, QStringLiteral("ShowTimeMode"), 2));
-    c.Content = ini.readString(s, QStringLiteral("Content"), kDefaultContent);
-    c.ADImageWidth = ini.readInteger(s, QStringLiteral("ADImageWidth"), 0);
-    c.ADImageHeight = ini.readInteger(s, QStringLiteral("ADImageHeight"), 0);
-    c.StopTVTime = ini.readString(s, QStringLiteral("StopTVTime"), kDefaultStopTime);
-    c.TimeStopTV = ini.readBool(s, QStringLiteral("TimeStopTV"), false);
+    visitOverlayKeys(c, programDir, [&](const QString &key, auto &field, const auto &defaultValue) {
+        readKey(ini, s, key, field, defaultValue);
+    });
     // Both loudness texts are passed together, each one empty when its key is absent.
     c.Loudness = ReadLoudnessSettings(ini.readString(s, QStringLiteral("LoudnessTarget"), QString()),
                                       ini.readString(s, QStringLiteral("TruePeakMax"), QString()));
@@ -290,28 +328,10 @@
     const QString s = channelSection(channel);
 
     ProfileFile ini(station.paths.configFile());
-    ini.writeInteger(s, QStringLiteral("ADX"), c.ADX);
-    ini.writeInteger(s, QStringLiteral("ADY"), c.ADY);
-    ini.writeString(s, QStringLiteral("StopTVFile"), c.StopTVFile);
-    ini.writeInteger(s, QStringLiteral("InSideOsdDir"), c.InSideOsdDir);
-    ini.writeString(s, QStringLiteral("ADImage"), c.ADImage);
-    ini.writeInteger(s, QStringLiteral("TextColor"), static_cast<int>(c.TextColor));
-    ini.writeInteger(s, QStringLiteral("RectColor"), static_cast<int>(c.RectColor));
-    ini.writeInteger(s, QStringLiteral("FrameColor"), static_cast<int>(c.FrameColor));
-    ini.writeBool(s, QStringLiteral("VisibleLogo"), c.VisibleLogo);
-    ini.writeBool(s, QStringLiteral("VisibleRect"), c.VisibleRect);
-    ini.writeBool(s, QStringLiteral("VisibleText"), c.VisibleText);
-    ini.writeBool(s, QStringLiteral("VisibleAdImg"), c.VisibleAdImg);
-    ini.writeInteger(s, QStringLiteral("TextDistance"), c.TextDistance);
-    ini.writeInteger(s, QStringLiteral("OsdSpeed"), c.OsdSpeed);
-    ini.writeInteger(s, QStringLiteral("FontSize"), c.FontSize);
-    ini.writeString(s, QStringLiteral("FontName"), c.FontName);
-    ini.writeInteger(s, QStringLiteral("ShowTimeMode"), c.ShowTimeMode);
-    ini.writeString(s, QStringLiteral("Content"), c.Content);
-    ini.writeInteger(s, QStringLiteral("ADImageWidth"), c.ADImageWidth);
-    ini.writeInteger(s, QStringLiteral("ADImageHeight"), c.ADImageHeight);
-    ini.writeString(s, QStringLiteral("StopTVTime"), c.StopTVTime);
-    ini.writeBool(s, QStringLiteral("TimeStopTV"), c.TimeStopTV);
+    // The defaults only matter to the load, so they are ignored here.
+    visitOverlayKeys(c, station.paths.programDir, [&](const QString &key, const auto &field, const auto &) {
+        writeKey(ini, s, key, field);
+    });
     // When the station file cannot be saved, false is returned before the overlay library's file
     // is touched.
     if (!ini.save())
